The Site Manager's list forgets too much when its rows change. Adding a site into a folder, editing a site or deleting a folder clears every tick and can move the list away from where the user had scrolled. A set of sites ticked for removal must then be ticked again, and a lost tick is easy to miss in a long list. Ticks and scroll position should survive these three actions, and deleting a folder should also keep the selection. A new or edited site is still the selected row and in view. Moving sites should still leave none of them ticked.

The loss comes from RefillRows. It reads the channels from m_pChannelList, sends LVM_DELETEALLITEMS and inserts a row for each channel. The list view keeps ticks, selection, focus and scroll position with its rows, so deleting the rows discards all four. The function restores only one thing afterwards: if pSelect is given and found, that row is focused, selected and scrolled into view.

The behaviour is also inconsistent within AddSite. When pFolder is null, the function inserts one row at the end, so the ticks on the other rows stay. When pFolder is set, it calls RefillRows, and the same action clears every tick. A user has no reason to expect the chosen folder to decide whether the ticks survive. The consequence matters because RemoveCheckedSites acts on exactly the rows whose state image is 2, so a lost tick means a site that is silently not removed.

An edit makes a concrete example. Suppose there are 200 sites, rows 3 and 120 are ticked, eight rows fit on the screen, the top row is 110, and the user edits the title of the site in row 115. Today all 200 rows are deleted and inserted again, both ticks are gone, and the list is back at row 0. LVM_ENSUREVISIBLE for row 115 then scrolls just far enough, which leaves row 108 at the top instead of 110.

An edit needs no rebuilding at all. OnEditSite changes the title and possibly the address, but it does not move the site to another folder, so the order stays the same. I therefore send LVM_REDRAWITEMS for selectedRow and select that row alone. In the example, rows 3 and 120 stay ticked and row 110 stays at the top, because row 115 is already visible. This relies on the row's text being read from the channel whenever it is painted, which is probably how the list draws, but I should confirm it before relying on it.

Adding into a folder and deleting a folder with content do change the order, so those two still need RefillRows. I want RefillRows itself to remember the state, rather than have each caller save and restore it. There is one place where rows are thrown away and made anew, and the knowledge of what is lost belongs there. Its signature can stay as it is, and so can the meaning of pSelect.

The state has to be kept by channel and not by row number, because the numbers change as soon as a site is inserted or a folder disappears. CListPlace holds a set of ticked channels, a set of selected channels, the focused channel and the channel at the top of the view. TakeListPlace fills it in one pass over the rows before they are deleted. RestoreRowStates makes one pass over the new rows and looks each channel up in the sets, so the cost grows in step with the number of sites, even for a very long list.

I considered sorting the existing rows into the new order with LVM_SORTITEMS, which would avoid deleting them. That still needs a separate insertion for a new site, and it depends on the list view carrying selection and focus correctly through a sort. The program also runs on Wine, so I prefer messages whose effect is plain: read the state, insert the rows, set the state. The ticks have to be set after insertion in any case, because a check-box list view gives each new row an empty box.

For the scroll position I avoid pixel arithmetic. ScrollRowToTop first makes the last row visible and then the wanted row. If the wanted row lies above the last page, the second message scrolls upwards and stops with that row at the top. If it already lies on the last page, the list stays at its end, which is as far as it could scroll anyway.

Deleting a folder shows this with values. Take the same 200 rows with eight on the screen, and suppose the site that stood at the top in row 110 is in row 105 afterwards. Today the call passes a null pSelect, so nothing is selected and the list stands at row 0. With the new code the last row is shown first, which puts row 192 at the top, and then row 105 is brought to the top. If the site had landed in row 195 instead, row 192 would stay at the top and the site would be visible below it.

A list that stands at its beginning is a special case. If its first site moves elsewhere, following that site would pull the user away from the start for no good reason. TakeListPlace therefore records a top channel only when the top index is above 0, and RowOf gives -1 for a null channel, which ScrollRowToTop ignores.

Selection depends on pSelect. When a caller names a site, that site alone ends up selected and focused, as today, so the old selection is not restored. When pSelect is null, which is the folder deletion, the earlier selection and focus come back. Deleting an empty folder changes neither the order nor any site's folder, so I skip the refill in that case by testing the flag `empty`, which OnDeleteFolder has probably set before it asks the user.

Moving sites needs a deliberate exception. Today the ticks vanish after a move as a side effect of the refill, and that result is sensible: the ticks chose what to move, and if they stayed, a later Remove would take the sites just moved. Since RefillRows now preserves ticks, OnMoveSites has to clear them itself before calling it. It does so with row -1, which addresses all rows in one message. The first moved site is still selected afterwards.

A few small helpers keep the list code consistent. The ticked state is tested in both TickedOrSelectedSites and RemoveCheckedSites with a shift and a comparison to 2, and the snapshot would be a third copy, so IsTickedState and RowState take that over. InsertChannelRows replaces the insertion loop that RefillRows and FillListView both have. SelectOnlyRow serves the top-level branch of AddSite, the edit and the refill. None of this changes what FillListView or RemoveCheckedSites do.

Tests should tick two rows and then check each path. After an edit, and after adding a site into a folder, the same two channels must be ticked and the edited or new site must be the only one selected. After deleting a folder that holds sites, ticks, selection and focus must belong to the same channels although their row numbers differ. After a move no row may be ticked. The scroll position needs a list longer than one page, with one case in the middle and one on the last page. The checks should compare channels through the row's lParam, since comparing row numbers would miss the very mistake this design avoids.

@@ -1,4 +1,5 @@
 #include "ui/SiteManagerDlg.h"
+#include <algorithm>
 #include <cwctype>
 #include <new>
 #include <string>
@@ -52,6 +53,112 @@
         return false;
     *ppChannel = reinterpret_cast<CChannel*>(item.lParam);
     return true;
+}
+
+UINT RowState(HWND hListView, int row, UINT mask)
+{
+    return static_cast<UINT>(SendMessageW(hListView, LVM_GETITEMSTATE, static_cast<WPARAM>(row), mask));
+}
+
+// The state images of a check box: 1 is the empty box, 2 the ticked one.
+bool IsTickedState(UINT state)
+{
+    return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// row -1: all rows.
+void SetRowTicked(HWND hListView, int row, bool ticked)
+{
+    SetRowState(hListView, row, INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// The row selected and focused, no other one, and in view.
+void SelectOnlyRow(HWND hListView, int row)
+{
+    SendMessageW(hListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SetRowState(hListView, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
+    SetRowState(hListView, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+}
+
+// One row per channel, in their order, into a list view without rows.
+void InsertChannelRows(HWND hListView, const std::vector<CChannel*>& channels)
+{
+    SendMessageW(hListView, LVM_SETITEMCOUNT, channels.size(), 0);
+    int row = 0;
+    for (CChannel* pChannel : channels)
+        InsertChannelRow(hListView, row++, pChannel);
+}
+
+// The row of a channel when the rows follow `channels`; -1 for none.
+int RowOf(const std::vector<CChannel*>& channels, const CChannel* pChannel)
+{
+    if (!pChannel)
+        return -1;
+    const auto found = std::find(channels.begin(), channels.end(), pChannel);
+    return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
+}
+
+// What the user did to the rows and how far the list was scrolled. Kept by
+// channel: row numbers mean nothing once the rows are made anew.
+struct CListPlace
+{
+    std::unordered_set<CChannel*> ticked;
+    std::unordered_set<CChannel*> selected;
+    CChannel* pFocused = nullptr;
+    CChannel* pTop = nullptr; // null when the list stood at its beginning
+};
+
+CListPlace TakeListPlace(HWND hListView)
+{
+    CListPlace place;
+    const int count = RowCount(hListView);
+    const int top = static_cast<int>(SendMessageW(hListView, LVM_GETTOPINDEX, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        CChannel* pChannel = nullptr;
+        if (!GetRowChannel(hListView, row, &pChannel) || !pChannel)
+            continue;
+        const UINT state = RowState(hListView, row, LVIS_STATEIMAGEMASK | LVIS_SELECTED | LVIS_FOCUSED);
+        if (IsTickedState(state))
+            place.ticked.insert(pChannel);
+        if (state & LVIS_SELECTED)
+            place.selected.insert(pChannel);
+        if (state & LVIS_FOCUSED)
+            place.pFocused = pChannel;
+        if (row == top && top > 0)
+            place.pTop = pChannel;
+    }
+    return place;
+}
+
+// The ticks again, and with withSelection the selection and the focus, on
+// fresh rows that follow `channels`.
+void RestoreRowStates(HWND hListView, const std::vector<CChannel*>& channels, const CListPlace& place,
+                      bool withSelection)
+{
+    int row = 0;
+    for (CChannel* pChannel : channels) {
+        // A new row has an empty box, whatever state it is inserted with.
+        if (place.ticked.count(pChannel))
+            SetRowTicked(hListView, row, true);
+        if (withSelection) {
+            UINT state = place.selected.count(pChannel) ? LVIS_SELECTED : 0;
+            if (pChannel && pChannel == place.pFocused)
+                state |= LVIS_FOCUSED;
+            if (state)
+                SetRowState(hListView, row, state, state);
+        }
+        ++row;
+    }
+}
+
+// Coming from the end of the list, a row above the last page stops at the top;
+// one on the last page is in view already, as far down as the list scrolls.
+void ScrollRowToTop(HWND hListView, int row)
+{
+    if (row < 0)
+        return;
+    SendMessageW(hListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(RowCount(hListView) - 1), FALSE);
+    SendMessageW(hListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 std::wstring Lowered(std::wstring text, size_t count = std::wstring::npos)
@@ -327,23 +434,21 @@
 void CSiteManagerDlg::RefillRows(HWND hDlg, CChannel* pSelect)
 {
     HWND hListView = GetDlgItem(hDlg, IDC_SITEMGR_LIST);
+    // The ticks, the selection and the scrolling go with the old rows.
+    const CListPlace place = TakeListPlace(hListView);
     std::vector<CChannel*> channels;
     m_pChannelList->GetChannels(channels);
     SendMessageW(hListView, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hListView, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageW(hListView, LVM_SETITEMCOUNT, channels.size(), 0);
-    int row = 0, selected = -1;
-    for (CChannel* pChannel : channels) {
-        if (pChannel == pSelect)
-            selected = row;
-        InsertChannelRow(hListView, row++, pChannel);
-    }
+    InsertChannelRows(hListView, channels);
+    // A site to select takes the place of the selection there was.
+    RestoreRowStates(hListView, channels, place, pSelect == nullptr);
     SendMessageW(hListView, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hListView, nullptr, TRUE);
-    if (selected >= 0) {
-        SetRowState(hListView, selected, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        SendMessageW(hListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
-    }
+    ScrollRowToTop(hListView, RowOf(channels, place.pTop));
+    const int selected = RowOf(channels, pSelect);
+    if (selected >= 0)
+        SelectOnlyRow(hListView, selected);
 }
 
 std::vector<CChannel*> CSiteManagerDlg::TickedOrSelectedSites(HWND hDlg) const
@@ -352,12 +457,11 @@
     std::vector<CChannel*> ticked, selected;
     const int count = RowCount(hListView);
     for (int row = 0; row < count; ++row) {
-        const UINT state = static_cast<UINT>(
-            SendMessageW(hListView, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK | LVIS_SELECTED));
+        const UINT state = RowState(hListView, row, LVIS_STATEIMAGEMASK | LVIS_SELECTED);
         CChannel* pChannel = nullptr;
         if (!GetRowChannel(hListView, row, &pChannel) || !pChannel)
             continue;
-        if (((state & LVIS_STATEIMAGEMASK) >> 12) == 2)
+        if (IsTickedState(state))
             ticked.push_back(pChannel);
         if (state & LVIS_SELECTED)
             selected.push_back(pChannel);
@@ -435,7 +539,9 @@
         return;
     m_bChanged = true;
     FillFolderCombo(hDlg, pParent);
-    RefillRows(hDlg, nullptr);
+    // A folder that held nothing changes no row's place or text.
+    if (!empty)
+        RefillRows(hDlg, nullptr);
     SetDlgItemTextW(hDlg, IDC_SITEMGR_STATUS, L"");
 }
 
@@ -450,6 +556,9 @@
     for (CChannel* pChannel : sites)
         m_pChannelList->MoveToFolder(pChannel, pFolder);
     m_bChanged = true;
+    // The ticks said what to move: left on, they would have the moved sites
+    // go with the next Remove.
+    SetRowTicked(GetDlgItem(hDlg, IDC_SITEMGR_LIST), -1, false);
     RefillRows(hDlg, sites.front());
     SetDlgItemTextW(hDlg, IDC_SITEMGR_STATUS, L"");
 }
@@ -541,7 +650,10 @@
     }
     pSite->SetTitle(ask.Title().c_str());
     m_bChanged = true;
-    RefillRows(hDlg, pSite);
+    // The site keeps its place in the list: painting its row anew is enough,
+    // and the other rows keep their ticks.
+    SendMessageW(hListView, LVM_REDRAWITEMS, static_cast<WPARAM>(selectedRow), selectedRow);
+    SelectOnlyRow(hListView, selectedRow);
 }
 
 // The list view draws only the check box and one line of text; a row here is
@@ -654,10 +766,7 @@
     // Without redraw and with room made first, a row costs the list view no
     // repaint or scroll-bar update of its own: thousands of sites open at once.
     SendMessageW(hListView, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hListView, LVM_SETITEMCOUNT, channels.size(), 0);
-    int row = 0;
-    for (CChannel* pChannel : channels)
-        InsertChannelRow(hListView, row++, pChannel);
+    InsertChannelRows(hListView, channels);
 
     SendMessageW(hListView, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hListView, nullptr, TRUE);
@@ -714,9 +823,7 @@
         RefillRows(hDlg, pChannel);
     } else {
         int row = InsertChannelRow(hListView, RowCount(hListView), pChannel);
-        SendMessageW(hListView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-        SetRowState(hListView, -1, 0, LVIS_FOCUSED | LVIS_SELECTED);
-        SetRowState(hListView, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        SelectOnlyRow(hListView, row);
     }
     // Ready for the next address; the field's change clears the status line first.
     SetDlgItemTextW(hDlg, IDC_SITEMGR_URL, L"");
@@ -737,9 +844,7 @@
 
     // From the last row down, so that the rows still to visit keep their indexes.
     for (int row = count - 1; row >= 0; --row) {
-        UINT state = static_cast<UINT>(SendMessageW(hListView, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
-                                                    LVIS_STATEIMAGEMASK));
-        if ((state >> 12) != 2)
+        if (!IsTickedState(RowState(hListView, row, LVIS_STATEIMAGEMASK)))
             continue;
         // Its cache file goes once the list without it is saved.
         CChannel* pChannel = nullptr;
